The turned, blurred and tilted symbol tests accept a reader that returns nothing. That is right for a damaged picture, but it means a reader that refuses everything, for instance after one of its limits is tightened too far, passes every case in this file. The tests should also show that the same symbols, printed straight and sharp with the same data and bar height, are read with the right text. The damaged pictures must stay free to fail, and a wrong text on them must still be an error. A failure should say which symbol and which kind of picture it concerns.

All four tests here have the same shape. They decode a damaged picture with `decodeWith`, and they compare the text only inside `if (d)`. When the optional is empty, no expectation runs and the case passes. That follows from the rule in the opening comment: a reader may fail on these pictures, but it must never return another text.

The weakness is what this rule leaves out. `decodeWith` turns every `std::exception` into `std::nullopt`, and the readers signal a refusal by throwing. A reader that throws on every row is therefore indistinguishable here from a careful one. The cases exist because readers have to be strict with ambiguous digits, false start guards and cut bars, so the natural mistake in future work is a limit that becomes too strict. This file is silent about exactly that mistake.

Take the UPC-E case with data "0978068", expected text "09780682", module 1.5, turn 178.5 and blur 0.8. If the reader returns "09780682", the comparison passes. If it returns a different text, the comparison fails. If it returns nothing, the loop moves on to the next case without having checked anything, and it would do so even for a reader that can no longer decode any UPC-E symbol.

I cannot fix this by demanding a result from the damaged pictures. The opening comment allows a refusal explicitly, and at one and a half pixels per module with blur a refusal may be the correct answer. Requiring a read there would push the readers towards the guessing that these tests are meant to prevent. The missing demand has to be made on a different picture of the same symbol.

The obvious picture is the one that the damage starts from. `turnedSymbol` renders at four pixels per module before it scales, rotates and blurs, and `tiltedItf` renders at the case's own module size before it tilts. Those renderings are upright, with whole-pixel modules, pure black on white, and the renderer's default quiet zone of ten modules. A reader of the symbology that cannot read such a picture is broken, so requiring the right text from it is fair.

I considered a milder degradation as the control, such as the same turn with less blur. That would sit closer to the limits under test, but I would have to choose a level at which a read is guaranteed, and nothing in these lines tells me where that level is. An undegraded upside-down picture has a similar problem, because it adds a claim about the reversed scan that this file does not make today. The upright printed symbol needs no such guess.

I also considered a separate test with its own list of symbols. It would have to repeat the data and the expected texts, and a symbol added later to one list could easily be left out of the other. I prefer one helper, `expectNoMisread`, that takes the damaged picture, the printed picture and the text. All the loops then go through it, and a new row in a table gets its control without further work.

To share the starting picture I introduce `printedSymbol`, which renders a symbology with given data, module size and bar height. Both `turnedSymbol` and `tiltedItf` build on it, so the control really is the picture that was damaged. The module size 4 becomes `kPrintedModule`, because the render call and the scale factor must agree on it. `c.module` is a double, so dividing by the integer constant gives the same factor as dividing by 4.0.

Choosing the reader also needs one place. The second test currently creates both a `UPCEReader` and an `EAN8Reader` and picks one through a conditional with a cast. I replace that with `readFresh`, which switches on the symbology and creates only the reader it needs. Each call gets a new reader, since these classes keep widths from the row they read last, and neither picture should depend on the other. A symbology without a branch records a test failure, because returning an empty optional quietly would bring back the silent pass.

The order of the two reads deserves some care. The decode strategy state is process-wide, and `StrategyStateGuard` resets it around a whole test, not around each case. I therefore read the damaged picture first and the printed one second. A printed symbol probably decodes at the first binarisation, so it should hardly influence the damaged picture of the next case. The guards stay where they are.

For "0978068" the new behaviour is as follows. The damaged picture may still give nothing or "09780682", and any other text still fails. Then the picture at four pixels per module with bars 20 modules high must give "09780682". The expected text holds up by hand: the data expands to 0 97806 00008, whose weighted sum is 3 × 15 + 23 = 68, so the check digit is 2.

The ITF test with the single symbol "53507673698046" works in the same way. Today it decodes the picture tilted by yaw -30 and pitch -20 and checks the text only if there is one. With the change, the untilted picture at five pixels per module and bars 16 modules high must also read as "53507673698046". The default quiet zone is then 50 pixels on each side, which equals the ten narrow widths that the ITF reader asks for. The bars are 80 pixels high, which should leave ample room for the second row that an ITF read needs.

The noisy EAN-8 case needs one decision. Its noise is added after `turnedSymbol`, in the loop, so it belongs to the damaged picture only. The control uses the case's own bar height without noise. Failure messages also change a little: the symbol's data and its geometry move into a `SCOPED_TRACE`, which covers both reads, and each expectation says whether it concerns the damaged or the printed picture. In the ITF loop this also adds the data to the message, which gives only yaw and pitch at present.

What this pins down is limited, and I want to be honest about that. It shows that the reader still works on each symbol in the tables, so a refusal of the damaged picture is a refusal by a working reader. It does not measure how much damage a reader tolerates, and a loss of tolerance alone would still go unnoticed here. That is a separate question and would need measured limits, so I leave it out. I extend the opening comment so that the two demands are stated together.

@@ -1,9 +1,12 @@
 // Symbols turned upside down, slightly skewed or blurred, as the region
 // detector hands them over: a reader may fail on them but must never return
-// another text.
+// another text. A reader that refuses everything would meet that too, so each
+// symbol is also read as printed, upright and sharp, and there the reader
+// must return its text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,53 @@
     double blur;       // Gaussian sigma in pixels
 };
 
+// Pixels per module of a Turned symbol before it is scaled.
+constexpr int kPrintedModule = 4;
+
+// The symbol as printed: upright, sharp, seen square on, modules of whole
+// pixels. The damaged pictures are made from it.
+zovtest::GreyImage printedSymbol(Symbology s, const std::string& data, int module, int barHeight) {
+    return zovtest::renderSymbol(s, data, {.moduleSize = module, .barHeight = barHeight});
+}
+
+// Reads the image with a new reader of the symbology: readers keep widths of
+// the row they read last, and no read here should depend on another.
+std::optional<Decoded> readFresh(Symbology s, const zovtest::GreyImage& img) {
+    switch (s) {
+        case Symbology::UpcE: {
+            zxing::oned::UPCEReader reader;
+            return decodeWith(reader, img, zxing::DecodeHints());
+        }
+        case Symbology::Ean8: {
+            zxing::oned::EAN8Reader reader;
+            return decodeWith(reader, img, zxing::DecodeHints());
+        }
+        case Symbology::Itf: {
+            zxing::oned::ITFReader reader;
+            return decodeWith(reader, img, zxing::DecodeHints());
+        }
+        default:
+            ADD_FAILURE() << "no reader for " << zovtest::symbologyName(s);
+            return std::nullopt;
+    }
+}
+
+// The damaged picture gives the text or nothing; the printed one must give
+// the text, so that a reader which refuses everything does not pass.
+void expectNoMisread(Symbology s, const zovtest::GreyImage& damaged, const zovtest::GreyImage& printed,
+                     const std::string& text) {
+    const auto d = readFresh(s, damaged);
+    if (d) {
+        EXPECT_EQ(d->text, text) << "damaged symbol";
+    }
+    const auto p = readFresh(s, printed);
+    ASSERT_TRUE(p.has_value()) << "printed symbol not read";
+    EXPECT_EQ(p->text, text) << "printed symbol";
+}
+
 zovtest::GreyImage turnedSymbol(Symbology s, const Turned& c, int barHeight = 20) {
-    zovtest::GreyImage img = zovtest::renderSymbol(s, c.data, {.moduleSize = 4, .barHeight = barHeight});
-    img = zovtest::scale(img, c.module / 4.0, zovtest::ScaleFilter::Area);
+    zovtest::GreyImage img = printedSymbol(s, c.data, kPrintedModule, barHeight);
+    img = zovtest::scale(img, c.module / kPrintedModule, zovtest::ScaleFilter::Area);
     img = zovtest::rotate(img, c.turn, 255);
     return zovtest::gaussianBlur(img, c.blur);
 }
@@ -49,11 +96,9 @@
         {"0978068", "09780682", 1.5, 178.5, 0.8},
     };
     for (const Turned& c : cases) {
-        zxing::oned::UPCEReader reader;
-        const auto d = decodeWith(reader, turnedSymbol(Symbology::UpcE, c, 20), zxing::DecodeHints());
-        if (d) {
-            EXPECT_EQ(d->text, c.text) << c.data << " module " << c.module << " turn " << c.turn;
-        }
+        SCOPED_TRACE(testing::Message() << c.data << " module " << c.module << " turn " << c.turn);
+        expectNoMisread(Symbology::UpcE, turnedSymbol(Symbology::UpcE, c, 20),
+                        printedSymbol(Symbology::UpcE, c.data, kPrintedModule, 20), c.text);
     }
 }
 
@@ -79,14 +124,10 @@
     for (const Case& c : cases) {
         zovtest::GreyImage img = turnedSymbol(c.symbology, c.symbol, c.barHeight);
         if (c.noise > 0) img = zovtest::addNoise(img, c.noise, 541);
-        zxing::oned::UPCEReader upce;
-        zxing::oned::EAN8Reader ean8;
-        zxing::oned::OneDReader& reader =
-            c.symbology == Symbology::UpcE ? static_cast<zxing::oned::OneDReader&>(upce) : ean8;
-        const auto d = decodeWith(reader, img, zxing::DecodeHints());
-        if (d) {
-            EXPECT_EQ(d->text, c.symbol.text) << c.symbol.data << " module " << c.symbol.module;
-        }
+        SCOPED_TRACE(testing::Message() << c.symbol.data << " module " << c.symbol.module << " turn "
+                                        << c.symbol.turn);
+        expectNoMisread(c.symbology, img,
+                        printedSymbol(c.symbology, c.symbol.data, kPrintedModule, c.barHeight), c.symbol.text);
     }
 }
 
@@ -98,10 +139,12 @@
     double pitch;
 };
 
+zovtest::GreyImage printedItf(const Tilted& c) {
+    return printedSymbol(Symbology::Itf, c.data, c.module, c.barHeight);
+}
+
 zovtest::GreyImage tiltedItf(const Tilted& c) {
-    zovtest::GreyImage img =
-        zovtest::renderSymbol(Symbology::Itf, c.data, {.moduleSize = c.module, .barHeight = c.barHeight});
-    return zovtest::tilt(img, c.yaw, c.pitch, 2.0, 255);
+    return zovtest::tilt(printedItf(c), c.yaw, c.pitch, 2.0, 255);
 }
 
 TEST(TurnedSymbolMisreadTest, ItfRowEnteringThroughTheTopEdgeIsNotATail) {
@@ -117,11 +160,8 @@
         {"18586976880828", 5, 15, -30, -20},
     };
     for (const Tilted& c : cases) {
-        zxing::oned::ITFReader reader;
-        const auto d = decodeWith(reader, tiltedItf(c), zxing::DecodeHints());
-        if (d) {
-            EXPECT_EQ(d->text, c.data) << "yaw " << c.yaw << " pitch " << c.pitch;
-        }
+        SCOPED_TRACE(testing::Message() << c.data << " yaw " << c.yaw << " pitch " << c.pitch);
+        expectNoMisread(Symbology::Itf, tiltedItf(c), printedItf(c), c.data);
     }
 }
 
@@ -132,12 +172,9 @@
     // slant took that bar, far wider than the other narrow bars, into its
     // start pattern.
     StrategyStateGuard guard;
-    zxing::oned::ITFReader reader;
     const Tilted cut{"53507673698046", 5, 16, -30, -20};
-    const auto d = decodeWith(reader, tiltedItf(cut), zxing::DecodeHints());
-    if (d) {
-        EXPECT_EQ(d->text, cut.data);
-    }
+    SCOPED_TRACE(testing::Message() << cut.data << " yaw " << cut.yaw << " pitch " << cut.pitch);
+    expectNoMisread(Symbology::Itf, tiltedItf(cut), printedItf(cut), cut.data);
 }
 
 }  // namespace
